The log file tests spell out the same facts several times. Each test declares its own temporary folder, the step of writing a log and reading it back is written out again and again, and one comment text appears as raw UTF-8 or Shift-JIS bytes in both inputs and expected results. A reader has to compare escape sequences by eye to see that they match, and a slip in one copy is easy to miss. State the shared setup, the comment bytes and the expected call listing once. Keep the existing test names, log contents and checks as they are.

The four tests share a shape that none of them states. Each begins by declaring a `TempFolder`, then puts bytes into a file with `folder.WriteBytes` and passes the returned name to `ReadFile`. The write-and-read pair appears nested in the problem table's loop, in the long log, in the ADX case and in the log ending in NUL bytes, and split over two statements for the Latin-1 case. None of this is wrong, but it surrounds the part of each test that matters, namely the bytes and what is expected of them.

The more awkward repetition is the comment text. The Shift-JIS bytes `\x96\xf6\x92\xc3` stand in five literals: the expected last call of the long log, the expected ADX call, the content of `latin.adi`, and the two comparisons that follow it. The UTF-8 form `\xe6\x9f\xb3\xe6\xb4\xa5` stands in two more. Only one source comment says which characters the Shift-JIS bytes are, and nothing tells a reader that the UTF-8 bytes are the same text. Yet that is the point of the long log and the ADX case: UTF-8 goes in and the program's Shift-JIS comes out.

A third thing is implied rather than stated. `ReadFile` joins the call and the converted comment with a slash, and four expected or rejected strings rebuild that format by hand. If the separator ever changed, each of those literals would have to follow. The `EXPECT_NE` at the end of the Latin-1 case is the delicate one: a typing slip in its bytes would leave it passing while it no longer compared against the Shift-JIS reading. Building that value in the same place as the positive expectations removes the risk.

I therefore want two named constants for the comment, one per encoding, and a small function, `Listed`, that gives the string `ReadFile` produces for a call with that comment. They belong directly after `ReadFile`, because they describe its output. I make the constants `std::string` rather than character arrays, so that they join to neighbouring literals with plain `+` and need no conversion at each use. They are used only inside test bodies and inside `Listed`, so their initialisation is finished before any test runs.

For the folder, a fixture is the natural home. GoogleTest constructs a new fixture object for each test, so a `TempFolder` member still gives each test a fresh folder, and its destructor still removes that folder when the test is over. `ReadBytes` on the fixture writes the bytes and passes the name to `ReadFile`, with the same optional encoding that defaults to `std::nullopt`. I keep `ReadFile` as a separate function, because two checks read a path that was never written: `missing.adi`, and the folder itself.

A free function taking the folder as a parameter would be a smaller step, but it would leave a declaration in every test and an extra argument in each call. I also considered a helper that builds ADIF fields and computes their lengths. I prefer to leave the lengths literal: `<COMMENT:6>` and `<COMMENT:4>` show what the file declares, and a computed length would hide the fact that the same text takes six bytes in one encoding and four in the other.

Moving to a fixture has one consequence that must not be half done. GoogleTest requires all tests of one suite to use the same fixture class, and mixing `TEST` with `TEST_F` under `LogFileTest` makes it report a failure. So all four tests change over together. Naming the fixture `LogFileTest` keeps the suite name, and the test names stay as well, so any filter that selects these tests by name still finds them.

The long log has a small duplication of its own. It computes the call as `1000 + qsos % 9000` while building records, and again with `qsos - 1` for the last expected call. A local lambda, `call`, holds that formula once. For index 0 the present code writes `JA1000` with the UTF-8 comment, and the lambda yields the same `JA1000`, so the record is byte for byte the same. Index 9000 wraps round to `JA1000` in both forms. The call always has six characters, as `<CALL:6>` declares. The last expected value becomes `Listed(call(qsos - 1))`, which gives the same call, slash and four Shift-JIS bytes as now.

The Latin-1 case shows the other end. Today the file holds `<CALL:5>JA1AA<COMMENT:4>` followed by the four Shift-JIS bytes and `<EOR>`, and the reading without a named encoding must list `JA1AA/` plus those four bytes. With the constants, the input and `Listed("JA1AA")` contain exactly those bytes again. Reading with `LogEncoding::kLatin1` must still differ from that string, and the checks on the encoding and on the single entry stay in front of that comparison.

One detail does change in how that case runs. At present `latin.adi` is written once and read twice through its path. With `ReadBytes` it is written again before the second reading, with the same content. `WriteBytes` opens a plain `std::ofstream` in binary mode, which truncates an existing file, so the second write replaces the first instead of appending to it. The NUL test already depends on this, since it writes `cut.adi` for 3 and then for 3000 QSOs in one folder. I keep the log in a local string, so both readings visibly use the same input.

No new test is called for, because these are the tests and the reader's behaviour is not in question. What has to hold is that every existing comparison survives with the same value: the problem for each table row with its name in the failure message, both `kCannotOpen` checks, the full set of checks on the long log, and the three on the log cut short. The file needs no further include, since `std::optional` is already used by `ReadFile` and the fixture relies only on GoogleTest and `TempFolder`.

@@ -27,8 +27,26 @@
   return read;
 }
 
-TEST(LogFileTest, NothingToReadIsAProblemWithItsReason) {
-  TempFolder folder;
+// The comment of the logs below (柳津), in UTF-8 and in the program's Shift-JIS.
+const std::string kCommentUtf8 = "\xe6\x9f\xb3\xe6\xb4\xa5";
+const std::string kCommentShiftJis = "\x96\xf6\x92\xc3";
+
+// What ReadFile lists for a QSO with `call` and that comment.
+std::string Listed(const std::string& call) { return call + "/" + kCommentShiftJis; }
+
+// Each test has a fresh folder for the logs it reads.
+class LogFileTest : public testing::Test {
+ protected:
+  // Writes `bytes` to the log `name` in the folder and reads that log through.
+  Read ReadBytes(const std::string& name, const std::string& bytes,
+                 std::optional<LogEncoding> encoding = std::nullopt) const {
+    return ReadFile(folder_.WriteBytes(name, bytes), encoding);
+  }
+
+  TempFolder folder_;
+};
+
+TEST_F(LogFileTest, NothingToReadIsAProblemWithItsReason) {
   struct Case {
     const char* name;
     std::string bytes;
@@ -43,59 +61,57 @@
       {"empty.adx", "<?xml version=\"1.0\"?><ADX><HEADER/><RECORDS/></ADX>", LogProblem::kNoQsos},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadFile(folder.WriteBytes(c.name, c.bytes)).result.problem, c.problem) << c.name;
+    EXPECT_EQ(ReadBytes(c.name, c.bytes).result.problem, c.problem) << c.name;
   }
-  EXPECT_EQ(ReadFile(folder.path() / "missing.adi").result.problem, LogProblem::kCannotOpen);
-  EXPECT_EQ(ReadFile(folder.path()).result.problem, LogProblem::kCannotOpen);
+  EXPECT_EQ(ReadFile(folder_.path() / "missing.adi").result.problem, LogProblem::kCannotOpen);
+  EXPECT_EQ(ReadFile(folder_.path()).result.problem, LogProblem::kCannotOpen);
 }
 
-TEST(LogFileTest, ALogLongerThanABlockIsReadWhole) {
-  TempFolder folder;
+TEST_F(LogFileTest, ALogLongerThanABlockIsReadWhole) {
+  const auto call = [](int n) { return "JA" + std::to_string(1000 + n % 9000); };
   std::string log = "<ADIF_VER:5>3.1.4<EOH>\n";
   int qsos = 0;
   while (log.size() < 3 * (1 << 20)) {
-    log += "<CALL:6>JA" + std::to_string(1000 + qsos % 9000) + "<COMMENT:6>\xe6\x9f\xb3\xe6\xb4\xa5<EOR>\n";
+    log += "<CALL:6>" + call(qsos) + "<COMMENT:6>" + kCommentUtf8 + "<EOR>\n";
     ++qsos;
   }
-  const Read read = ReadFile(folder.WriteBytes("big.adi", log));
+  const Read read = ReadBytes("big.adi", log);
   EXPECT_EQ(read.result.problem, LogProblem::kNone);
   EXPECT_EQ(read.result.format, LogFormat::kAdif);
   EXPECT_EQ(read.result.encoding, LogEncoding::kUtf8);
   EXPECT_EQ(read.result.qsos, qsos);
   ASSERT_EQ(read.calls.size(), static_cast<size_t>(qsos));
-  EXPECT_EQ(read.calls.back(), "JA" + std::to_string(1000 + (qsos - 1) % 9000) + "/\x96\xf6\x92\xc3");
+  EXPECT_EQ(read.calls.back(), Listed(call(qsos - 1)));
   EXPECT_EQ(read.result.bytes, log.size());
 }
 
-TEST(LogFileTest, AdxAndANamedEncoding) {
-  TempFolder folder;
-  const Read adx = ReadFile(folder.WriteBytes(
+TEST_F(LogFileTest, AdxAndANamedEncoding) {
+  const Read adx = ReadBytes(
       "log.adx", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ADX><RECORDS><RECORD><CALL>JA1AA</CALL>"
-                 "<COMMENT>\xe6\x9f\xb3\xe6\xb4\xa5</COMMENT></RECORD></RECORDS></ADX>\n"));
+                 "<COMMENT>" + kCommentUtf8 + "</COMMENT></RECORD></RECORDS></ADX>\n");
   EXPECT_EQ(adx.result.format, LogFormat::kAdx);
-  EXPECT_EQ(adx.calls, (std::vector<std::string>{"JA1AA/\x96\xf6\x92\xc3"}));
+  EXPECT_EQ(adx.calls, (std::vector<std::string>{Listed("JA1AA")}));
 
   // Bytes that read as Shift-JIS (柳津) are Latin-1 when the operator says so.
-  const std::string path = folder.WriteBytes("latin.adi", "<CALL:5>JA1AA<COMMENT:4>\x96\xf6\x92\xc3<EOR>");
-  EXPECT_EQ(ReadFile(path).calls, (std::vector<std::string>{"JA1AA/\x96\xf6\x92\xc3"}));
-  const Read latin = ReadFile(path, LogEncoding::kLatin1);
+  const std::string log = "<CALL:5>JA1AA<COMMENT:4>" + kCommentShiftJis + "<EOR>";
+  EXPECT_EQ(ReadBytes("latin.adi", log).calls, (std::vector<std::string>{Listed("JA1AA")}));
+  const Read latin = ReadBytes("latin.adi", log, LogEncoding::kLatin1);
   EXPECT_EQ(latin.result.encoding, LogEncoding::kLatin1);
   ASSERT_EQ(latin.calls.size(), 1u);
-  EXPECT_NE(latin.calls[0], "JA1AA/\x96\xf6\x92\xc3");
+  EXPECT_NE(latin.calls[0], Listed("JA1AA"));
 }
 
 // A log cut short by a crash often ends in a run of NUL bytes where the file system had
 // given it room. That tail is damage at the end of a text log, not a binary file: the
 // QSOs before it are read, whether the log is small or large, and the record cut by
 // the tail is reported.
-TEST(LogFileTest, ALogEndingInNulBytesKeepsItsQsos) {
-  TempFolder folder;
+TEST_F(LogFileTest, ALogEndingInNulBytesKeepsItsQsos) {
   for (const int qsos : {3, 3000}) {
     SCOPED_TRACE(qsos);
     std::string log = "Export\r\n<EOH>\r\n";
     for (int n = 0; n < qsos; ++n) log += "<CALL:5>JA1AA<QSO_DATE:8>20240501<EOR>\r\n";
     log += "<CALL:5>JA2BB<QSO" + std::string(4096, '\0');
-    const Read read = ReadFile(folder.WriteBytes("cut.adi", log));
+    const Read read = ReadBytes("cut.adi", log);
     EXPECT_EQ(read.result.problem, LogProblem::kNone);
     EXPECT_EQ(read.result.qsos, qsos);
     EXPECT_EQ(read.result.skipped.size(), 1u);
